The frame pacing tests state the same facts in more than one place. Each case gives an expected frame count that is only right for a three-second run, while the run's length is written separately in the test body. Changing one without the other makes the limits wrong. Both tests also repeat the same steps to prepare and run the application at a preferred rate. Please have the cases state the rate they expect, keep the run's length in one place, and share the common steps. The limits, window titles and checks must stay as they are.

The parameterised test compares the number of presented frames with c.expected_frames, and that field carries the comment "in 3 s". The three seconds themselves come from somewhere else, the 3s passed to quit_after in the test body. So the values 180, 90, 60 and 30 are each a rate multiplied by a duration that the table does not contain. Nothing but the comment ties the two together.

This matters as soon as somebody changes the run's length. If the run became 5 s and the table were left alone, preferred_60 would present up to about 300 frames against an upper limit of 180 * 1.1, which is 198. The test would then blame the pacing for letting too many frames through. A shorter run would do the opposite and loosen the upper limit without any sign, and that limit is the one that catches a window drawing flat out.

The fact each case really wants to state is a rate. The first two cases expect their preferred rate, target_20_under_60 expects the application's cap of 20, and idle_timeout_0_1 expects 10, because the idle rate is about one frame per timeout and the timeout is 0.1 s. I therefore replace expected_frames with expected_fps and derive the frame count in the test from expected_fps and a single run_length constant. The same constant goes to quit_after, so the duration and the limits can no longer disagree. I could compute the expected rate from the other three fields as well, but that would repeat the pacing rules inside the test and weaken it, so the expected rate stays a literal in each case.

The numbers come out the same. For preferred_60, the present lines compare against 180, so the limits are 45 and 198. The new lines compute 60 * 3 = 180 and arrive at the same 45 and 198. For idle_timeout_0_1, the table holds 30 today, with limits of 7.5 and 33, and 10 * 3 gives 30 again. The product is converted to double before the division by 4, so the lower limit of 7.5 is not truncated to 7.

The second repetition is the set-up. Both tests create a shell_run_scope and a scripted_app, build settings with small_window, overwrite preferred_fps and call kavo::app::run. Only the title, the rate and the scripting of the app differ. I put the scope and the app into a small struct, paced_run, whose run_at takes the rate and the title and performs the remaining steps. Each test keeps what is specific to it: the cap, the idle timeout and quit_after in one, the on_draw callback that reads the pacer's rate in the other.

A plain function that creates the scope locally would be shorter, but it would end the scope as soon as the run returns. Today the scope outlives the reading of g_window_render_stats and the checks that follow. The scope's destructor probably does not touch those statistics, but there is no reason to depend on that. With a struct declared in the test body, the scope lives exactly as long as before. The member order matters too: scope is declared before app, so app is destroyed first, as happens with the local variables now. A comment on the struct records this.

The display check stays in the two test bodies. KAVO_REQUIRE_X_DISPLAY skips or fails by returning from the function it stands in, so inside a helper it would leave only the helper and the test would carry on without a display. It also has to come before the scope is created, and that order is kept. In the bounds test the struct is declared inside the loop, so the rates 10 and 500 still each get a fresh scope and a fresh app with an empty call record.

A few details need care. shell_run_scope has an explicit constructor with a default argument, so the struct must be declared as a plain variable and not initialised from empty braces. quit_after takes milliseconds, and a constant in whole seconds converts to that implicitly. The titles "pacing" and "pacing bounds" are passed through unchanged.

No new case is needed, because the existing checks already pin the behaviour down: the lower and upper frame limits, the order of the application's calls, and the resolved rates 30 and 240. The case names stay, so test filters keep working. The only visible difference is in the text of a failing check, where the printed expressions read expected_frames and session.app.calls instead of c.expected_frames and app.calls.

@@ -21,52 +21,64 @@
   int preferred_fps;
   int target_fps;
   double idle_timeout;
-  double expected_frames;  // in 3 s
+  int expected_fps;  // what the three settings above come to
 };
 
 void PrintTo(const pacing_case& c, std::ostream* out) { *out << c.name; }
+
+// How long a counted run lasts; the expected frame counts follow from it.
+constexpr auto run_length = 3s;
+
+// One run of the shell in a small window. The test scripts `app` first and looks at it afterwards; the
+// scope is declared first so that it outlives the application.
+struct paced_run {
+  kavo::test::shell_run_scope scope;
+  kavo::test::scripted_app app;
+
+  // Returns once the application has quit.
+  void run_at(int preferred_fps, const char* title) {
+    kavo::app_settings settings = kavo::test::small_window(title);
+    settings.preferred_fps = preferred_fps;
+    kavo::app::run(app, settings);
+  }
+};
 
 class frame_pacing : public ::testing::TestWithParam<pacing_case> {};
 
 TEST_P(frame_pacing, presents_about_the_rate_asked_for_and_never_much_more) {
   KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr);
   const pacing_case& c = GetParam();
-  kavo::test::shell_run_scope scope;
-  kavo::test::scripted_app app;
-  app.target_fps = c.target_fps;
-  app.idle_timeout = c.idle_timeout;
-  kavo::test::quit_after(app, 3s);
-  kavo::app_settings settings = kavo::test::small_window("pacing");
-  settings.preferred_fps = c.preferred_fps;
-  kavo::app::run(app, settings);
+  paced_run session;
+  session.app.target_fps = c.target_fps;
+  session.app.idle_timeout = c.idle_timeout;
+  kavo::test::quit_after(session.app, run_length);
+  session.run_at(c.preferred_fps, "pacing");
+  const double expected_frames = static_cast<double>(c.expected_fps * run_length.count());
   const double presented = static_cast<double>(kavo::g_window_render_stats[0].frames_presented.load());
   RecordProperty("presented", std::to_string(presented));
-  EXPECT_GE(presented, c.expected_frames / 4) << "far too few frames";
-  EXPECT_LE(presented, c.expected_frames * 1.1) << "the pacing let more frames through than asked";
-  EXPECT_EQ(app.calls, (std::vector<std::string>{"on_entry", "init", "shutdown", "on_exit"}));
+  EXPECT_GE(presented, expected_frames / 4) << "far too few frames";
+  EXPECT_LE(presented, expected_frames * 1.1) << "the pacing let more frames through than asked";
+  EXPECT_EQ(session.app.calls, (std::vector<std::string>{"on_entry", "init", "shutdown", "on_exit"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(rates, frame_pacing,
-                         ::testing::Values(pacing_case{"preferred_60", 60, 0, 0.0, 180},
-                                           pacing_case{"preferred_30", 30, 0, 0.0, 90},
-                                           pacing_case{"target_20_under_60", 60, 20, 0.0, 60},
-                                           pacing_case{"idle_timeout_0_1", 60, 0, 0.1, 30}),
+                         ::testing::Values(pacing_case{"preferred_60", 60, 0, 0.0, 60},
+                                           pacing_case{"preferred_30", 30, 0, 0.0, 30},
+                                           pacing_case{"target_20_under_60", 60, 20, 0.0, 20},
+                                           pacing_case{"idle_timeout_0_1", 60, 0, 0.1, 10}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(frame_pacing_rate, preferred_rates_outside_30_to_240_resolve_to_the_bounds) {
   KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr);
   for (const auto& [preferred, resolved] : {std::pair{10, 30}, std::pair{500, 240}}) {
     SCOPED_TRACE(preferred);
-    kavo::test::shell_run_scope scope;
-    kavo::test::scripted_app app;
+    paced_run session;
     int rate = 0;
-    app.on_draw = [&rate](kavo::test::scripted_app& a) {
+    session.app.on_draw = [&rate](kavo::test::scripted_app& a) {
       rate = kavo::shell::g_shell.main_thread.g_main_controller->pacer.rate;
       a.quit();
     };
-    kavo::app_settings settings = kavo::test::small_window("pacing bounds");
-    settings.preferred_fps = preferred;
-    kavo::app::run(app, settings);
+    session.run_at(preferred, "pacing bounds");
     EXPECT_EQ(rate, resolved);
   }
 }
